When the UprightPictures test fails, its output explains little: an unreadable JPEG shows up only as an empty picture, and a misplaced quadrant only as a distance above 40. Make such failures state the reading error, or the quadrant with its actual and expected colours, so that an orientation fault can be diagnosed from the output.

LoadPictureBytes never throws. When the file cannot be read, it leaves `picture` as it was, which here is a default-constructed, empty Bitmap. The test then stops at ASSERT_FALSE(picture.isEmpty()), whose output says only that isEmpty() was true. The reason is available, because the function takes an optional `failure` string that receives why the file could not be read and is empty when it was. The test does not pass one, so a decoder refusal and a damaged Exif segment look the same.

The four quadrant checks have a similar weakness. Each compares test::ColourDistance with 40, and that function returns the largest difference in any channel. Suppose `want.topLeft` is (0, 255, 0) and the sampled pixel is (255, 0, 0). The present output gives the expression and 255 against 40, which shows that the colour is wrong but not which colour was there. That colour is the useful clue, since it tells which stored quadrant landed in the corner and so hints at which turn or mirror was applied. With the new message, the same case also reads "top left quadrant shows (255, 0, 0) instead of (0, 255, 0)".

I pass a `failure` string and assert that it is empty, streaming its text, before the isEmpty() check. I keep the isEmpty() check because it still guards the pixel reads if nothing was reported. For the colours, I could compare them directly with EXPECT_EQ, but JPEG is lossy, so the tolerance of 40 has to stay, and a raw Colour would print as one packed number anyway. A small local lambda keeps the same comparison and adds the message once instead of four times. Since a failure is then reported at the line inside the lambda, the corner's name has to be part of the message.

The sampled points, the expected colours and the limit are unchanged, and the quadrant checks remain EXPECT_LE, so one wrong corner does not hide the others. The channel values come from RedOf, GreenOf and BlueOf, which return std::uint8_t. std::to_string promotes that to int, so they print as numbers and not as characters. The only new condition is that `failure` is empty, which follows from the function's contract whenever the file is read.

@@ -64,7 +64,9 @@
   stage.FitMode = mode.fitMode;
   stage.Color = MakeColour(1, 2, 3);
   Bitmap picture;
-  LoadPictureBytes(stage, picture, file, "turned.jpg");
+  std::string failure;  // loading never throws; this says why the file could not be read
+  LoadPictureBytes(stage, picture, file, "turned.jpg", &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_FALSE(picture.isEmpty());
 
   // Where the upright picture lies in the result, and its size there.
@@ -86,10 +88,18 @@
     return picture.pixel(shown.Left + shown.width() * fx / 4, shown.Top + shown.height() * fy / 4);
   };
   const Upright& want = kUpright[orientation];
-  EXPECT_LE(test::ColourDistance(at(1, 1), want.topLeft), 40);
-  EXPECT_LE(test::ColourDistance(at(3, 1), want.topRight), 40);
-  EXPECT_LE(test::ColourDistance(at(1, 3), want.bottomLeft), 40);
-  EXPECT_LE(test::ColourDistance(at(3, 3), want.bottomRight), 40);
+  const auto rgb = [](Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+  };
+  // Names the corner and both colours: the colour found tells which stored quadrant landed there.
+  const auto expectQuadrant = [&](const char* corner, Colour got, Colour wanted) {
+    EXPECT_LE(test::ColourDistance(got, wanted), 40)
+        << corner << " quadrant shows " << rgb(got) << " instead of " << rgb(wanted);
+  };
+  expectQuadrant("top left", at(1, 1), want.topLeft);
+  expectQuadrant("top right", at(3, 1), want.topRight);
+  expectQuadrant("bottom left", at(1, 3), want.bottomLeft);
+  expectQuadrant("bottom right", at(3, 3), want.bottomRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightOrientations, UprightPictures,
